When two proxies of the trigger world have both moved or been created since the last walk and their leaves now meet, the overlap filter is asked about them twice, once in each order. The broadphase promises to ask once for each two leaves as they meet. The second question costs a full filter call, and a filter that counts or records its calls gets wrong figures. Please make such a meeting cost one filter call. The pairs, their key order and their words must stay the same, given a filter that answers alike for either order of its two proxies.

The pair search goes over `moved_` and tests each moved leaf against the triggers' tree, and a trigger's leaf against the shadows' tree as well. Every leaf it meets goes through `Process`, which asks `needBroadphaseCollision` and then appends to `found_`. Nothing there considers that the other leaf may be in `moved_` too. If it is, that leaf's own search comes upon the same two proxies from the other side, and the filter is called again.

The comment above the search admits that a pair of two moved leaves is found twice, and the merge cleans up after it by skipping equal keys in `found_`. So the resulting pair list is right. The cleanup comes too late for the filter, though, because both calls have already been made. The interface says of the filter that it is asked once for each two leaves as they meet, so this is a broken promise and not merely some wasted work.

Take two overlapping triggers with ids 3 and 7, both just created. Today the search for 3 meets 7, calls the filter with (3, 7) and stores key 12884901895, which is 3 in the upper half and 7 in the lower. The search for 7 then meets 3, calls the filter with (7, 3) and stores the same key again. `found_` holds two entries, and the merge drops one. When many objects come in together, this happens for every two of them that meet.

The cure belongs in `Process`, before the filter is asked. If `q` has moved as well and has the lower id, the search returns, because the search for `q` takes the pair. In the example the search for 3 sees that 7 is not lower and goes on to the filter, while the search for 7 sees a moved leaf with the lower id 3 and stops. That gives one call, with (3, 7), and one entry in `found_`.

Skipping one side is only safe if the other side really does find the pair. Two triggers both search the triggers' tree, so each meets the other. With a trigger and a shadow, the trigger searches the shadows' tree and the shadow searches the triggers' tree, so again both meet. Two shadows are never tested against each other. A proxy that has been taken out is skipped in the loop, and its leaf should no longer be in a tree for another search to meet.

The check on `q->moved` matters as much as the comparison of ids. Suppose the proxy with id 7 has moved and the one with id 3 has stood still. Only the search for 7 runs, so it must keep the pair although 3 is lower. Because `moved` is false for 3, the new condition does not apply, and the pair is stored with 3 as its `a` side, as it is today. The flags also have to last until every moved leaf has been searched. The existing second loop over `moved_` already clears them only then, and I want a comment there, since the search now depends on it.

I considered leaving the search alone, then sorting, dropping duplicates and asking the filter afterwards. That would also give one call per pair, but it would gather and sort both copies first, including those the filter is going to refuse. Remembering which pairs have been asked about would need extra storage for something that two ids and a flag already settle.

Once each pair is gathered once, the merge no longer needs its inner loop over equal keys. I would then write it as a single pass over `found_`: copy the kept pairs with lower keys, settle a kept pair with the same key, and append the remaining kept pairs at the end. The rule for a shared key stays: the kept entry survives only if both its proxies are the same ones, otherwise the new entry replaces it. With kept keys 10, 20 and 30 and found keys 20 and 40, both forms give 10, 20, 30, 40.

The merge now relies on distinct keys in `found_`, so I would state that with an assert right after the sort. It holds as long as live proxies have distinct ids, and the ids are the colliders' registration numbers. One difference remains for the filter itself. When both leaves have moved, it now sees only the order with the lower id first, whereas before a yes in either order was enough. A filter should be symmetric, and the one in use probably is, but that is worth checking.

A test should install a counting filter, create two overlapping triggers and walk the pairs, expecting one call and one pair. The same should hold for a trigger and a shadow, with the lower id on either side. Moving only the proxy with the higher id into a still one must yield the pair too, since that is the case a careless id comparison would lose. A filter that refuses should also be called just once and leave no pair.

@@ -5,6 +5,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine::detail {
 
@@ -161,9 +162,11 @@
 }
 
 // Each moved leaf is tested against the triggers' tree, and a trigger's
-// against the shadows' too; a pair of two moved leaves is found twice. Two
-// leaves that met at the last update already had their pair then (or the
-// filter turned it down), so only pairs new since are gathered.
+// against the shadows' too. Two moved leaves come up in both their searches,
+// and only the search of the lower id takes the pair: each pair is gathered
+// once, and the filter is asked once for it. Two leaves that met at the last
+// update already had their pair then (or the filter turned it down), so only
+// pairs new since are gathered.
 void TriggerBroadphase::find_pairs() {
   struct Finder : btDbvt::ICollide {
     TriggerBroadphase* self;
@@ -171,6 +174,9 @@
     void Process(const btDbvtNode* leaf) override {
       auto* q = static_cast<Proxy*>(leaf->data);
       if (q == p) return;
+      // A moved leaf searches too, and meets this one: leave the pair to the
+      // lower id, before the filter is asked.
+      if (q->moved && id_of(*q) < id_of(*p)) return;
       if (!p->fresh && !q->fresh && Intersect(p->passed_box, q->passed_box)) return;
       if (self->filter_ && !self->filter_->needBroadphaseCollision(p, q)) return;
       const bool low = id_of(*p) < id_of(*q);
@@ -185,6 +191,8 @@
     triggers_.collideTV(triggers_.m_root, p->leaf_box, finder);
     if (p->trigger) shadows_.collideTV(shadows_.m_root, p->leaf_box, finder);
   }
+  // Only now that every moved leaf has searched: the searches read these of
+  // each other's proxies.
   for (Proxy* p : moved_) {
     p->moved = false;
     p->fresh = false;
@@ -193,6 +201,10 @@
   moved_.clear();
   std::sort(found_.begin(), found_.end(),
             [](const Pair& x, const Pair& y) { return x.key < y.key; });
+  // The merge in begin_walk() counts on it.
+  assert(std::adjacent_find(found_.begin(), found_.end(), [](const Pair& x, const Pair& y) {
+           return x.key == y.key;
+         }) == found_.end());
 }
 
 // Finds the new pairs and merges them by key into the kept ones; true when
@@ -204,22 +216,18 @@
   find_pairs();
   if (found_.empty()) return changed;
   merged_.clear();
-  std::size_t i = 0, j = 0;
-  while (i < pairs_.size() || j < found_.size()) {
-    if (j == found_.size() || (i < pairs_.size() && pairs_[i].key < found_[j].key)) {
-      merged_.push_back(pairs_[i++]);
-      continue;
-    }
-    const Pair& f = found_[j];
-    if (i < pairs_.size() && pairs_[i].key == f.key) {
-      const Pair& kept = pairs_[i++];
-      merged_.push_back(kept.a == f.a && kept.b == f.b ? kept : f);
+  // Both lists are sorted, and neither holds a key twice.
+  auto kept = pairs_.cbegin();
+  for (const Pair& f : found_) {
+    while (kept != pairs_.cend() && kept->key < f.key) merged_.push_back(*kept++);
+    if (kept != pairs_.cend() && kept->key == f.key) {
+      merged_.push_back(kept->a == f.a && kept->b == f.b ? *kept : f);
+      ++kept;
     } else {
       merged_.push_back(f);
     }
-    // The same pair found from both sides.
-    while (j < found_.size() && found_[j].key == f.key) ++j;
-  }
+  }
+  merged_.insert(merged_.end(), kept, pairs_.cend());
   pairs_.swap(merged_);
   return changed;
 }
